Starting and stopping a session decides several times over how the default session differs from the others, and a comment claims its handle survives restarts although stopping deletes it. Make this handle logic simpler and its comments accurate, with no change in behaviour, so that handle ownership is easier to check.

On start, StartSession tests is_default_ twice in a row: once negated, to activate the default session first, and once to choose between g.default_handle and a new TKivoSessionManager. On stop, it branches again, and each branch has its own delete and its own assignment to g.current_handle. The two stop branches look like different cleanups, but they do the same job. For the default session, handle_ is assigned from g.default_handle at start, so deleting either pointer frees the same object. The start comment is also wrong: it says the shared handle is reused across restarts, while the stop path deletes it and sets g.default_handle to null.

I fold the activation of the default session into the existing else branch, ahead of the allocation. The order therefore stays the same, and if that activation raises, no handle has been allocated yet. On stop, I delete handle_ once, clear it, clear g.default_handle only for the default session, and then assign g.default_handle to g.current_handle in both cases. I considered splitting the method into separate default and non-default paths, but that would spread the shared parts over more code. I keep the null check on g.default_handle at start, because an OnStartup handler could probably start the same session before the outer call gets there.

Suppose the default session holds handle A and another session holds handle B. Stopping the other session deletes B and leaves A current, both today and afterwards. Stopping the default session today deletes A through g.default_handle and sets all three pointers to null. Afterwards it deletes A through handle_, clears handle_ and g.default_handle, and g.current_handle becomes null because it copies g.default_handle. If the default session is stopped first, stopping the other one deletes B and leaves a null current handle in both versions.

The point that needs care is that handle_ and g.default_handle must refer to the same object when the default session stops. The start path guarantees this, and if a nested stop has already cleared handle_, deleting a null pointer is harmless. The component tests already compare CurrentSessionHandle() with the handles of a session and of the default session. A useful test would pin down the current handle after stopping a non-default session, after stopping the default one, and after stopping both in either order, followed by a restart of the default session.

@@ -189,14 +189,13 @@
     if (OnStartup) OnStartup(this);
     if (session_name_.empty())
       throw ZorException::Create(native_error::kSessionNameMissing, Name());
-    // A non-default session needs the default one active first; the default session never recurses
-    // further.
-    if (!is_default_) DefaultSession().SetActive(true);
     if (is_default_) {
-      // The default session keeps one shared handle that is made once and reused across restarts.
+      // The default session's handle is also recorded as g.default_handle until it stops.
       if (!g.default_handle) g.default_handle = new TKivoSessionManager();
       handle_ = g.default_handle;
     } else {
+      // A non-default session needs the default one active first.
+      DefaultSession().SetActive(true);
       handle_ = new TKivoSessionManager();
     }
     g.current_handle = handle_;
@@ -214,17 +213,14 @@
       db->Close();
     }
   }
+  // In the default session handle_ and g.default_handle are the same object, so one delete serves
+  // every session.
+  delete handle_;
+  handle_ = nullptr;
+  if (is_default_) g.default_handle = nullptr;
   // Stopping the default session leaves no current handle; stopping any other falls back to the
   // default handle.
-  if (is_default_) {
-    delete g.default_handle;
-    g.default_handle = nullptr;
-    g.current_handle = nullptr;
-  } else {
-    delete handle_;
-    g.current_handle = g.default_handle;
-  }
-  handle_ = nullptr;
+  g.current_handle = g.default_handle;
 }
 
 void TKivoSession::LockSession() {
